Header texts of the time course table can only be one line long today: after a line break, the rest lands in the file without the comment mark, and table readers take it for data. Let a header text span several lines, whether they end in LF, CRLF or CR, with each one marked as a comment. One-line texts must be written as they are now.

write_table puts "# " in front of each header text and a line feed after it, and passes everything between through unchanged. The comment above the loop admits the consequence: a text must hold no line feed, because only its first line would be marked. Nothing enforces that rule. The table is meant to be read as it is by numpy.loadtxt and pandas with "#" as the comment character, so one unmarked line can make the whole file unreadable, or worse, pass for a record if it happens to hold numbers.

I want to lift the restriction where the "# " is added, in a small helper beside write_table. Splitting the texts in the callers would also work, but every caller would then have to remember a formatting rule that belongs to the table. Refusing such a text would need a new failure message for something that is easy to write correctly. Looking for the line feed alone would be shorter, but a lone carriage return also ends a line for readers that accept any line ending, so the helper breaks at LF, CRLF and CR, and ends each written line with a line feed, as the rest of the table does.

Take the text "seed 7\ndt 0.01". At present the file gets "# seed 7" and then a bare "dt 0.01"; with the helper the second line becomes "# dt 0.01". For "a\r\nb" the present output is "# a\r\nb\n", and the new output is "# a\n# b\n". The CRLF pair has to count as one break, otherwise an empty comment line would appear between the two.

An empty text still gives "# " and a line feed, and a text without a break gives the same bytes as before. A text that ends in a break gains a final empty comment line, where today it leaves a blank line if that break is LF or CRLF. A test should pin down the three kinds of break, the empty text and the trailing break. The line of column names is built separately and keeps its form.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace simulation {
@@ -68,11 +69,21 @@
 
 namespace {
 
+// Writes `text` as comment lines: each of its lines, an empty one too, is led by "# " and ended by
+// a line feed. A line of `text` ends at "\n", "\r\n" or a lone "\r", since readers that accept any
+// line ending would take what follows each of them for a new line.
+void write_comment(textio::OutputFile& file, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    file.write("# " + std::string(text.substr(0, end)) + "\n");
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
 void write_table(textio::OutputFile& file, std::span<const std::string> header,
                  const TimeCourse& course) {
-  // A header text must hold no line feed, since only its first line would get the "# " that marks
-  // a comment.
-  for (const std::string& line : header) file.write("# " + line + "\n");
+  for (const std::string& text : header) write_comment(file, text);
   std::string names = "#";
   for (const std::string& name : course.column_names()) names += " " + name;
   file.write(names + "\n");
